The trash tests compare where an item goes back to, but not the path that its info file recorded. If recordedPath came back empty, or already joined to the top folder, the tests would still pass. PercentDecode and TrashOriginalPath are also exercised only through whole info files, so a failure does not show which rule broke. Please check recordedPath for the home trash and for a mount's trash, and cover the decoding and the placing of paths directly, including their edge cases. Also cover an info file whose Path leaves the volume and one whose Path decodes to a NUL byte. The program itself stays as it is.

A parsed trash entry carries two paths. recordedPath is the Path= value after percent-decoding, and originalPath is the place derived from it. The present assertions compare originalPath, together with the date, the trashed path and the info path where those matter. None of them reads recordedPath, so that field could be empty or wrong without any test noticing.

This matters most for an entry that cannot go back. In perMountTrashPathsStayOnTheirVolume the expected originalPath is empty when the below column is empty, so recordedPath is then the one field that still says where the item came from. The Trash folder probably relies on it to explain such an item to the user, although I infer that from the field's purpose and have not traced it.

The second gap is one of precision. PercentDecode and TrashOriginalPath are both declared in the trash header as pure functions with exact rules. The tests reach them only through ParseTrashInfo or through a listing, where grouping, line splitting, decoding and placing all happen before the comparison. When such a test fails, the message gives a wrong final path and leaves the reader to work out which step produced it.

I therefore give each of the two functions its own data-driven test, in the same form as parsesInfoFiles and its data function. They need no temporary folder and no info text, because bytes go in and bytes come out. The alternative is to keep adding rows to parsesInfoFiles_data, but each row there also needs a top folder, a result flag and a date, which hides the one thing the row is about.

For decoding, the existing parser row "/a%zz%4" covers an escape without hex digits and one that ends too early. It does not cover a failed escape that sits directly before a valid one. With "%%41" the first percent sign is not followed by two hex digits, so it is kept, while the second starts a valid escape and gives the letter A. The expected result is "%A", and a decoder that skipped three characters after the failed escape would give "%%41" instead.

A related case is decoding exactly once. A file that is really called "%41" is recorded as "%2541", and the right answer is "%41". A second pass would turn that into "A" and name a different file. I check this on both sides: PercentDecode gets a row for "%2541", and TrashOriginalPath gets a row whose recorded name is "100%41", which has to come through with its percent sign and digits intact.

I also include a plus sign that stays a plus sign, since form decoding would make it a space, and an escaped NUL byte in the middle of a name. The NUL row builds its expected value with an explicit length of 3, because a QByteArray constructed from a plain literal stops at the first NUL. Every value in these rows is wrapped in QByteArray, since a bare literal streamed into a test row becomes a QString and would not match the column type.

For placing, the header says that a path with a ".." component gets no original path on a mount's trash, even if the path would end up below the top folder again. "docs/../a.txt" with the top folder "/media/stick" is the example that shows it. Resolving the dots would give "/media/stick/a.txt", whereas the stated rule gives an empty result. I add this in relative form, in absolute form, and with the ".." at the very end.

The opposite mistake is to refuse too much. "..docs/.../a..txt" contains many dots, but none of its components is exactly "..", so it has to give "/media/stick/..docs/.../a..txt". A substring search for two dots would refuse it. Together with the rows above, this states that the rule is about whole components.

The home trash follows a different rule: an absolute path is returned as it is. I pin that with "/home/u/./docs//a.txt", which must keep its dot and its double slash, while the same shape below "/media/stick" is cleaned up. I leave a relative path in the home trash to the parser, because the header states that outcome as a refusal by ParseTrashInfo.

The parser itself gains two rows. "../x" below "/media/stick" must parse successfully with an empty originalPath and a valid date, which separates an entry that has no place to go from an info file that is unusable. "/a%00b" must be refused, because the decoded path holds a NUL byte. The decoder row and this row complement each other: decoding produces the byte, and the parser rejects the path.

In parsesInfoFiles I check that TrashOriginalPath applied to parsed.recordedPath gives the expected path, next to the present comparison of parsed.originalPath. That ties the two fields together without a further column in every row. On its own it is not enough, because an absolute path below the top folder that needs no cleaning up is returned unchanged, so a recordedPath that had already been joined would still satisfy it. The exact value therefore has to be compared as well.

The listing tests do that. For "docs/report%2Eodt" the present lines accept any recordedPath as long as originalPath is the top folder plus "/docs/report.odt"; the new line requires exactly "docs/report.odt". In the home trash the two entries must record "/home/u/caf\xe9.txt" with its raw byte and "/x/My Album" with its space decoded. In the rows about staying on the volume, the expected recordedPath is PercentDecode(path), so "%2E%2E/x" must be recorded as "../x" although originalPath is empty.

Using PercentDecode for that expectation is acceptable because its own test compares it with literal bytes. It also works with the "$TOP" rows, since path.replace has already changed the local copy of path before the entry is listed. No present check is loosened, and each new expectation follows from what the header promises, so I expect the tests to pass against the program as it stands.

@@ -83,6 +83,10 @@
     void cleanupTestCase();
     void parsesInfoFiles_data();
     void parsesInfoFiles();
+    void decodesPercentEscapes_data();
+    void decodesPercentEscapes();
+    void placesRecordedPaths_data();
+    void placesRecordedPaths();
     void listsTheHomeTrash();
     void trashFolderShowsOriginalNamesAndDates();
     void trustsOnlyRealPerMountTrashFolders_data();
@@ -150,6 +154,14 @@
         << QByteArray("/media/stick/docs/a.txt") << date;
     QTest::newRow("relative in the home trash")
         << info("docs/a.txt", "") << QByteArray() << false << QByteArray() << QDateTime();
+    // A Path that leaves the volume does not make the parse fail: the entry has a date and a
+    // recorded path, and only originalPath stays empty.
+    QTest::newRow("relative, off the volume")
+        << info("../x", "2024-03-05T14:07:09") << QByteArray("/media/stick") << true
+        << QByteArray() << date;
+    // No file name can hold a NUL byte, so such a Path is not usable.
+    QTest::newRow("NUL byte in the path")
+        << info("/a%00b", "") << QByteArray() << false << QByteArray() << QDateTime();
     QTest::newRow("no group") << QByteArray("Path=/x\n") << QByteArray() << false << QByteArray()
                               << QDateTime();
     QTest::newRow("no path") << QByteArray("[Trash Info]\nDeletionDate=2024-03-05T14:07:09\n")
@@ -168,8 +180,84 @@
     // about what they hold then.
     if (ok) {
         QCOMPARE(parsed.originalPath, path);
+        // The two paths have to agree: originalPath is the recorded path put in its place.
+        QCOMPARE(TrashOriginalPath(parsed.recordedPath, topDir), path);
         QCOMPARE(parsed.deletionDate, date);
     }
+}
+
+// The values are wrapped in QByteArray because a bare literal would go into the row as a QString.
+void TestTrashFolders::decodesPercentEscapes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("nothing to decode") << QByteArray("docs/a b.txt") << QByteArray("docs/a b.txt");
+    // Only form data writes a space as "+". In a path it is an ordinary character.
+    QTest::newRow("plus sign kept") << QByteArray("a+b") << QByteArray("a+b");
+    QTest::newRow("upper case digits") << QByteArray("caf%C3%A9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("lower case digits") << QByteArray("caf%c3%a9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("not UTF-8") << QByteArray("%E9%FF") << QByteArray("\xe9\xff");
+    QTest::newRow("slash") << QByteArray("a%2Fb") << QByteArray("a/b");
+    // The length is given because the constructor would otherwise stop at the NUL byte.
+    QTest::newRow("NUL byte") << QByteArray("a%00b") << QByteArray("a\0b", 3);
+    // A file really called "%41" is recorded as "%2541". A second pass would make it "A".
+    QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41");
+    // The first percent sign is kept, and the escape right after it still counts.
+    QTest::newRow("percent sign before an escape") << QByteArray("%%41") << QByteArray("%A");
+    QTest::newRow("percent sign at the end") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("one digit at the end") << QByteArray("a%4") << QByteArray("a%4");
+    QTest::newRow("first digit not hex") << QByteArray("%g4") << QByteArray("%g4");
+    QTest::newRow("second digit not hex") << QByteArray("%4g%41") << QByteArray("%4gA");
+}
+
+void TestTrashFolders::decodesPercentEscapes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(PercentDecode(text), decoded);
+}
+
+// The recorded paths here are decoded already. An empty original means that the item has no
+// place to go back to.
+void TestTrashFolders::placesRecordedPaths_data() {
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("topDir");
+    QTest::addColumn<QByteArray>("original");
+    const QByteArray home;
+    const QByteArray top("/media/stick");
+    QTest::newRow("home trash") << QByteArray("/home/u/a.txt") << home
+                                << QByteArray("/home/u/a.txt");
+    // The home trash takes an absolute path as it is. Only a mount's trash cleans it up.
+    QTest::newRow("home trash, dots and slashes kept")
+        << QByteArray("/home/u/./docs//a.txt") << home << QByteArray("/home/u/./docs//a.txt");
+    QTest::newRow("relative") << QByteArray("docs/a.txt") << top
+                              << QByteArray("/media/stick/docs/a.txt");
+    QTest::newRow("relative, not UTF-8")
+        << QByteArray("caf\xe9.txt") << top << QByteArray("/media/stick/caf\xe9.txt");
+    QTest::newRow("relative, not decoded again")
+        << QByteArray("100%41") << top << QByteArray("/media/stick/100%41");
+    QTest::newRow("relative, slash at the end")
+        << QByteArray("docs/album/") << top << QByteArray("/media/stick/docs/album");
+    QTest::newRow("absolute, dots and slashes dropped")
+        << QByteArray("/media/stick/./docs//a.txt") << top
+        << QByteArray("/media/stick/docs/a.txt");
+    // Only a component that is exactly ".." counts, not every name with two dots in it.
+    QTest::newRow("names with dots")
+        << QByteArray("..docs/.../a..txt") << top << QByteArray("/media/stick/..docs/.../a..txt");
+    // These would end below the top folder if ".." were resolved, but it is never resolved.
+    QTest::newRow("relative, .. inside") << QByteArray("docs/../a.txt") << top << QByteArray();
+    QTest::newRow("relative, .. at the end") << QByteArray("docs/album/..") << top << QByteArray();
+    QTest::newRow("absolute, .. inside")
+        << QByteArray("/media/stick/docs/../a.txt") << top << QByteArray();
+    QTest::newRow("absolute, the top itself") << QByteArray("/media/stick") << top << QByteArray();
+    QTest::newRow("absolute, the top and a slash")
+        << QByteArray("/media/stick/") << top << QByteArray();
+}
+
+void TestTrashFolders::placesRecordedPaths() {
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, topDir);
+    QFETCH(QByteArray, original);
+    QCOMPARE(TrashOriginalPath(recorded, topDir), original);
 }
 
 void TestTrashFolders::listsTheHomeTrash() {
@@ -187,6 +275,9 @@
     QCOMPARE(entries[0].infoPath, homeTrash_ + "/info/caf\xe9.txt.trashinfo");
     QCOMPARE(entries[0].deletionDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     QCOMPARE(entries[1].originalPath, QByteArray("/x/My Album"));
+    // In the home trash the recorded path is absolute, so both paths are the same.
+    QCOMPARE(entries[0].recordedPath, QByteArray("/home/u/caf\xe9.txt"));
+    QCOMPARE(entries[1].recordedPath, QByteArray("/x/My Album"));
 }
 
 void TestTrashFolders::trashFolderShowsOriginalNamesAndDates() {
@@ -285,6 +376,8 @@
     const QList<TrashEntry> entries = ListTrashFolder(found[1]);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].originalPath, top + "/docs/report.odt");
+    // Decoded, but still relative: top is joined in originalPath only.
+    QCOMPARE(entries[0].recordedPath, QByteArray("docs/report.odt"));
     QVERIFY(!entries[0].deletionDate.isValid());
 }
 
@@ -326,6 +419,9 @@
     const QList<TrashEntry> entries = ListTrashFolder({trash, top});
     QCOMPARE(entries.size(), 1); // listed either way
     QCOMPARE(entries[0].originalPath, below.isEmpty() ? QByteArray() : top + '/' + below);
+    // What the info file said is kept in every row, with its dots and slashes. path already has
+    // this run's top folder in it.
+    QCOMPARE(entries[0].recordedPath, PercentDecode(path));
     // The date is read even when the path is refused, so such an entry still shows when it was
     // deleted.
     QCOMPARE(entries[0].deletionDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
